Scroll views and lists give no sign that they scroll. Rows past the lower edge are clipped, so a player sees neither that there is more below nor how far down they already are.

Show a slim vertical scrollbar at the right edge of each one, with a thumb whose length and place reflect the visible share of the content and the current position. It should appear only when a vertical view has something to scroll, and follow later changes in content height. It must take no input, and existing builders must work unchanged.

Both kinds of scroll view end up in `MakeScrollable`, which gives the object a clear image, a `ScrollRect`, a viewport with a `RectMask2D`, and a content object pinned to the top. Whatever lies outside the viewport is clipped, and nothing is drawn to say so. If a row happens to end exactly at the lower edge, a long list looks the same as a finished one. The cause is simply that no visible part is ever made for the scroll position.

Since `VerticalList` and `ScrollView` both delegate to `MakeScrollable`, that is where the scrollbar belongs. The stage and table screens call `ScrollView` and the gallery calls `VerticalList`, so they gain the bar without touching their own code. The returned `ScrollArea` and `ScrollList` keep their fields, because a builder has no need to adjust the bar, and neither signature changes.

The harder question is when to compute the thumb. `ScrollRect` has an `onValueChanged` event, and subscribing to it looks tempting. However, the content starts with zero height and the builder sets its size delta later, possibly again when rows change. `RectTransform` raises no event for that, so a bar driven by the event alone could stay hidden or keep a stale length until the first drag. I therefore prefer a small file-local component that reads the sizes in `LateUpdate`. The cost is a few size computations per view per frame, and the `RectTransform` setters ignore values that have not changed.

That component must not live on an object that it hides, because an inactive object gets no `LateUpdate` and could never show itself again. So I use an outer "Scrollbar" object that stays active and holds the component, and a "Rail" child that is switched on and off, with the "Thumb" inside it. The outer object comes after the viewport among the children, so it draws on top. As hooks run in hierarchy order, its `LateUpdate` also comes after those of the rows, which means that a row changing the content height there is probably picked up in the same frame.

The geometry follows from two ratios. The thumb takes the same share of the rail as the viewport takes of the content, and it moves along whatever rail is left over. `GetVerticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the scrolled part is one minus that value. Using this accessor is better than reading the content's anchored position, because it leaves the definition of the bounds with `ScrollRect`.

Take a viewport 800 high with content 2000 high. Today the player sees the first 800 units and no hint of the other 1200. With the bar, the visible share is 0.4, so the thumb is 320 long on an 800 rail and has 480 to travel. At a normalized position of 1 it sits at the top, at 0.25 it sits 360 down, and at 0 it sits 480 down, where its lower end meets the end of the rail.

Very long content needs a lower limit. With content 40000 high in the same viewport, the share is 0.02 and the plain result would be a thumb of 16, which is little more than a dot on a bar 8 wide. I set a minimum of 48, and the travel then becomes 752, so both ends are still reached exactly. `Mathf::Clamp` applies the upper limit last, so in a view shorter than 48 the thumb fills the rail instead of sticking out of it.

Content that fits must show no bar. A builder may compute a height that should equal the viewport's but differs by a rounding error, and a full-length thumb would then appear for nothing. I allow one canvas unit of slack before the view counts as scrollable. The rail also starts inactive, so nothing wrong can be drawn before the first `LateUpdate`. The view is returned to the builder, who could switch vertical scrolling off, so the component checks `IsVertical` as well.

Where the bar goes depends on the caller. `VerticalList` has an inset on every side, which is empty space next to the list, and the gallery uses 20 there. The middle of that margin is the natural place, since no row is covered. `ScrollView` takes a fixed box and knows nothing about its surroundings, so its bar lies just inside the right edge, over the last 8 units of the content. `MakeScrollable` therefore receives the margin, and a margin narrower than the bar is treated like none.

Input is the main thing that could go wrong. A `Graphic` takes pointers by default and would be hit before the rows beneath it, so a tap on the right edge of a row in a `ScrollView` would no longer reach that row. Both the rail and the thumb must have raycasts off. I considered a draggable thumb, but it would need exactly that strip of input, and an 8 unit bar is a poor target for a finger anyway. Dragging the content stays the way to scroll.

The slider already paints its track and fill in the way I need: a rounded rectangle with a radius of half the thickness and raycasts off. Writing this twice more for the rail and the thumb invites someone to forget the raycast part. I move it into one local helper, `PaintBar`, and let `Kit::Slider` use it too. For the slider's thickness of 24 the radius is still 12 and the colours are still `TRACK` and `ACCENT`, so the slider looks and behaves as it does now.

The thumb also needs the same rectangle as the content: anchored across the parent's top edge, pivoted there, with no height at first. Moving it down is then a negative y, and its length is its size delta. I share that setup as `PinToTop`, which gives the content the same anchors, pivot, position and size as today. For colours I take `TRACK` for the rail, as the palette names it for the empty part of bars, and `INK` for the thumb, which stands out against the rail whether the view lies on a card or on the dark background.

The component refers to other objects across frames, so it holds them through `Ref`, as the engine asks for such references. If any of them has been swept, it does nothing in that frame. Content is fetched from the view each time instead of being stored, so a builder that later calls `SetContent` with another object still gets a correct bar.

A test should build a list and a `ScrollView`, step a frame with no content height, and expect the rail to be inactive. It should then set the height above the viewport's and expect the rail to be active with the thumb's length at the right share, and check the thumb at normalized positions 1 and 0. Further cases worth pinning down are the minimum length, a return to short content hiding the rail again, and raycasts being off on both images. Any existing check that counts the direct children of a scroll view has to be looked at, since there is now one more beside the viewport.

@@ -4,11 +4,15 @@
  * boxes, sliders and scroll views are made from these. Objects are created as children of the
  * given parent, and callers get references to the components they may want to adjust. Which image
  * takes pointer input matters throughout: a clear rectangle often catches it for a whole area,
- * while decorative images have it switched off.
+ * while decorative images have it switched off. Scroll views come with a scrollbar that shows the
+ * position and is looked through by pointers.
  */
 #include "scene/kit/Kit.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -21,6 +25,8 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::Mathf;
+using engine::Ref;
 using engine::Sprite;
 using engine::Text;
 using engine::TextAnchor;
@@ -120,6 +126,16 @@
     return {toggle, text};
 }
 
+namespace {
+
+// Paints a bar with round ends that pointers look through, for the parts of sliders and scrollbars
+// that only show something.
+void PaintBar(GameObject& object, float thickness, const Color& color) {
+    Kit::Paint(object, Sprite::RoundedRectangle(thickness / 2.0f), color).SetRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::Slider& Kit::Slider(GameObject& parent, std::string name, float left, float top, float width,
                             float height) {
     constexpr float trackThickness = 24.0f;
@@ -133,11 +149,11 @@
     // caller asks for.
     track.GetRectTransform().SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     track.GetRectTransform().SetSizeDelta({0.0f, trackThickness});
-    Paint(track, Sprite::RoundedRectangle(trackThickness / 2.0f), Palette::TRACK).SetRaycastTarget(false);
+    PaintBar(track, trackThickness, Palette::TRACK);
     GameObject& fill = track.CreateChild("Fill");
     // Adds nothing beyond the fill's anchors, so its extent depends on them alone.
     fill.GetRectTransform().SetSizeDelta(Vector2::Zero());
-    Paint(fill, Sprite::RoundedRectangle(trackThickness / 2.0f), Palette::ACCENT).SetRaycastTarget(false);
+    PaintBar(fill, trackThickness, Palette::ACCENT);
     // SplashScene finds this object by the path "Track/Handle" to hide it, so renaming or moving
     // it breaks that lookup.
     GameObject& handle = track.CreateChild("Handle");
@@ -153,8 +169,89 @@
 
 namespace {
 
-// Turns the object into a vertical scroll view: a clipping viewport filling it, content across its top.
-Kit::ScrollArea MakeScrollable(GameObject& scroll) {
+constexpr float SCROLLBAR_WIDTH = 8.0f;
+// Keeps the thumb recognisable when the content is very long.
+constexpr float MIN_THUMB_LENGTH = 48.0f;
+// Content may be this much taller than the viewport, from rounding, and still count as fitting.
+constexpr float SCROLL_SLACK = 1.0f;
+
+// Keeps a scrollbar in step with its view. The thumb takes the same share of the rail as the
+// viewport takes of the content, and the rail is hidden while there is nothing to scroll. It must
+// sit on an object outside the rail, as a hidden object gets no updates and could not show itself
+// again.
+class ScrollbarFollower : public engine::Component {
+public:
+    ScrollbarFollower(engine::ScrollRect& view, GameObject& viewport, GameObject& rail, GameObject& thumb)
+        : view(view), viewport(viewport), rail(rail), thumb(thumb) {}
+
+private:
+    // Builders change the content's height without any event, so the sizes are read every frame.
+    void LateUpdate() override {
+        if (!view || !viewport || !rail || !thumb)
+            return;
+        float visible = viewport->GetRectTransform().GetSize().y;
+        float total = ContentHeight();
+        bool scrolls = view->IsVertical() && total > visible + SCROLL_SLACK;
+        if (rail->IsActiveSelf() != scrolls)
+            rail->SetActive(scrolls);
+        if (scrolls)
+            PlaceThumb(visible / total);
+    }
+
+    float ContentHeight() const {
+        const GameObject* content = view->GetContent();
+        return content != nullptr ? content->GetRectTransform().GetSize().y : 0.0f;
+    }
+
+    void PlaceThumb(float visibleShare) {
+        float railLength = rail->GetRectTransform().GetSize().y;
+        float length = Mathf::Clamp(railLength * visibleShare, MIN_THUMB_LENGTH, railLength);
+        // The normalized position is 1 at the top, while the thumb is measured down from there.
+        float scrolled = Mathf::Clamp01(1.0f - view->GetVerticalNormalizedPosition());
+        engine::RectTransform& rect = thumb->GetRectTransform();
+        rect.SetAnchoredPosition({0.0f, -scrolled * (railLength - length)});
+        rect.SetSizeDelta({0.0f, length});
+    }
+
+    Ref<engine::ScrollRect> view;
+    Ref<GameObject> viewport;
+    Ref<GameObject> rail;
+    Ref<GameObject> thumb;
+};
+
+// Spans the parent's width from its top edge, with no height yet. A height set later grows downwards.
+void PinToTop(GameObject& object) {
+    engine::RectTransform& rect = object.GetRectTransform();
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition(Vector2::Zero());
+    rect.SetSizeDelta(Vector2::Zero());
+}
+
+// Adds a scrollbar as tall as the view. It is centred in the free margin to the right of the view,
+// or lies just inside the right edge when the margin is too narrow for it.
+void AddScrollbar(GameObject& scroll, engine::ScrollRect& view, GameObject& viewport, float margin) {
+    GameObject& scrollbar = scroll.CreateChild("Scrollbar");
+    engine::RectTransform& rect = scrollbar.GetRectTransform();
+    float centre = margin >= SCROLLBAR_WIDTH ? margin / 2.0f : -SCROLLBAR_WIDTH / 2.0f;
+    rect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetPivot(Vector2::Half());
+    rect.SetAnchoredPosition({centre, 0.0f});
+    rect.SetSizeDelta({SCROLLBAR_WIDTH, 0.0f});
+    GameObject& rail = scrollbar.CreateChild("Rail");
+    Kit::Stretch(rail);
+    PaintBar(rail, SCROLLBAR_WIDTH, Palette::TRACK);
+    GameObject& thumb = rail.CreateChild("Thumb");
+    PinToTop(thumb);
+    PaintBar(thumb, SCROLLBAR_WIDTH, Palette::INK);
+    // Hidden until the follower finds something to scroll.
+    rail.SetActive(false);
+    scrollbar.AddComponent<ScrollbarFollower>(view, viewport, rail, thumb);
+}
+
+// Turns the object into a vertical scroll view: a clipping viewport filling it, content across its
+// top and a scrollbar at its right edge. The margin is the free space to the right of the object.
+Kit::ScrollArea MakeScrollable(GameObject& scroll, float margin) {
     // Clear, but it makes the whole view take drags and wheel turns.
     Kit::Paint(scroll, Sprite::Rectangle(), Color::Clear());
     auto& view = scroll.AddComponent<engine::ScrollRect>();
@@ -162,17 +259,14 @@
     Kit::Stretch(viewport);
     viewport.AddComponent<engine::RectMask2D>();
     GameObject& content = viewport.CreateChild("Content");
-    engine::RectTransform& rect = content.GetRectTransform();
-    // Anchored and pivoted at the top edge, so the content grows downwards when its height is set
-    // and its start stays in place. It begins with no height, which leaves the sizing to whoever
-    // fills it.
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetAnchoredPosition(Vector2::Zero());
-    rect.SetSizeDelta(Vector2::Zero());
+    // Pinned to the top edge, so the start of the content stays in place when its height is set. It
+    // begins with no height, which leaves the sizing to whoever fills it.
+    PinToTop(content);
     view.SetContent(&content);
     view.SetViewport(&viewport);
     view.SetVertical(true);
+    // Made after the viewport, so it is drawn on top of the content.
+    AddScrollbar(scroll, view, viewport, margin);
     return {view, viewport, content};
 }
 
@@ -183,7 +277,8 @@
 Kit::ScrollList Kit::VerticalList(GameObject& parent, std::string name, float inset, float spacing) {
     GameObject& scroll = parent.CreateChild(std::move(name));
     Stretch(scroll, inset);
-    ScrollArea area = MakeScrollable(scroll);
+    // The inset leaves free space beside the list, where the scrollbar covers no row.
+    ScrollArea area = MakeScrollable(scroll, inset);
     auto& layout = area.content.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetSpacing(spacing);
     layout.SetChildForceExpandWidth(true);
@@ -192,7 +287,8 @@
 
 Kit::ScrollArea Kit::ScrollView(GameObject& parent, std::string name, float left, float top, float width,
                                 float height) {
-    return MakeScrollable(Box(parent, std::move(name), left, top, width, height));
+    // What lies beside the box is unknown here, so the scrollbar stays inside it.
+    return MakeScrollable(Box(parent, std::move(name), left, top, width, height), 0.0f);
 }
 
 Text& Kit::FitLabel(GameObject& parent, std::string value, int minimum, int maximum, const Color& color,
